When a direct-writing test finds the wrong cells changed, the failure gives only two totals, such as 7 against 3, and a write that lands in the wrong place but keeps the total can pass. The tests that count changed cells should check and report which rows and columns changed, and that report needs a test of its own. Two other failures are as unhelpful: the attribute loop after `FastWrite` does not say which column is wrong, and the empty `WriteCenter` check does not describe what differs. No existing check may become weaker.

`ChangedCells` compares the video memory with an earlier snapshot and returns an `int`, the number of cells whose character or attribute differs. The tests that use it ask a question about place: whether cells off the screen are dropped, and whether anything lands where it should not. A total answers that question only indirectly, and on a failure the total is all the test reports.

The test for cells past the last one shows this well. It writes the seven characters "ABCDEFG" at column 78 of row 25 and expects 3 changed cells. Suppose the four surplus characters wrapped to the top of the screen. The check would fail with 7 against 3, and the only hint would be the fixed remark "nothing wraps back to the top". The reader would have to dump the screen to learn whether the surplus went to row 1 or somewhere else.

The total also lets some mistakes through. In the column-zero table, the `ClearText` case expects 6 changed cells, and the checks around it look at column 80 of row 4 and columns 1 to 4 of row 5. If row 5 were cleared correctly but row 6 were cleared in columns 2 to 4 instead of 1 to 3, the total would still be 6 and the checks on rows 4 and 5 would still hold. The case would pass with three cells in the wrong columns.

I therefore want `ChangedCells` to return a description of the places, built row by row from the runs of changed columns. The correct result of the first example becomes "row 25: 78-80", and the imagined wrap gives "row 1: 1-4; row 25: 78-80". The misplaced `ClearText` gives "row 5: 1-3; row 6: 2-4" where "row 5: 1-3; row 6: 1-3" is expected, so that mistake now fails, and the message points at row 6.

The alternative is to keep the number and stream a list of places after each assertion. That would improve the message, but equal totals in different places would still pass, and every call would need the extra text. When the description is the compared value, `EXPECT_EQ` prints the expected and the actual places without further help. Nothing is loosened either, because a set of exact places also fixes how many cells there are.

Another candidate is `VrkTest::Difference`, which the fixture header already brings in. It describes only the first difference between two snapshots. That suits a check that two screens are equal, but these tests expect some cells to change and need all of them. I keep it for the equality case and build the list of runs in the fixture itself.

For the comparison I use the `Char` and `Attr` members of `Snapshot`, which take a column and a row, both counted from 1 in these tests. Walking 25 rows of 80 columns reaches the same 2000 cells as the present loop over the 4000 bytes. A cell still counts as changed when either its character or its attribute differs, so what qualifies as a change stays the same.

A run has to end at column 80 even if the next changed cell is column 1 of the row below. The case that runs on to the next row changes 81 consecutive cells, and I prefer "row 5: 1-80; row 6: 1" to one span across the row boundary, because the tests are written in terms of rows. A single column appears without a dash, separate runs in one row are joined by a comma, and an unchanged screen gives an empty string.

The expected places in the column-zero table follow from the arguments and from what the table already states. `FastWrite` of "XY" at column 0 leaves one cell, column 1 of row 5. `PlainWrite` of "XYZ" leaves columns 1 and 2, the centred text of 80 characters leaves columns 1 to 79, and `HorizLine` leaves columns 1 to 3. The `changed` field becomes a string, and the assertion inside the loop can stay as it is, since it only compares that field with the result of `ChangedCells`. In the test for cells before the first, the 85 characters written from row 0 leave five cells, so the expected text is "row 1: 1-5".

Since several tests now depend on this wording, the description deserves a direct test. It should pin the empty result, two separate runs in one row, and a write that crosses from column 80 to the next row. Writing "ab" at column 2 and "c" at column 9 of row 3 should give "row 3: 2-3, 9". Adding "de" at column 80 of row 4 should extend that with "; row 4: 80; row 5: 1". I use attribute 0x70 there, which differs from the 7 that the neighbouring test expects on an untouched cell, so each written cell counts as changed.

Two more assertions fail without saying enough. The loop over columns 5 to 7 after `FastWrite` checks each attribute, but the failure prints the expression with `x` in it and not the value of `x`, so streaming the column settles that. The check that an empty `WriteCenter` changes nothing compares two `Snapshot` objects directly. `Snapshot` declares no stream output, so GoogleTest probably falls back to printing raw object bytes. Comparing the result of `VrkTest::Difference` with an empty string keeps the equality check and describes the first difference when there is one.

All of this stays within the tests, and the drawing routines are not touched. `ChangedCells` is a protected static member of a fixture in an unnamed namespace, so changing its return type cannot affect another file. The risk I see is an expected place that is wrong, and I limit it by taking each one from the coordinates in the call and checking it against the total it replaces.

@@ -24,12 +24,31 @@
     PowerOn();
     FastVRK::Init();
   }
-  // How many cells differ from a snapshot taken before.
-  static int ChangedCells(const VrkTest::Snapshot& before) {
-    auto after = TakeSnapshot();
-    int changed = 0;
-    for (std::size_t i = 0; i < after.cells.size(); i += 2)
-      if (after.cells[i] != before.cells[i] || after.cells[i + 1] != before.cells[i + 1]) ++changed;
+  // Which cells differ from a snapshot taken before: the columns of every changed run, row by
+  // row ("row 3: 2-3, 9; row 4: 80"), or "" when no cell differs.
+  static std::string ChangedCells(const VrkTest::Snapshot& before) {
+    const auto after = TakeSnapshot();
+    const auto differs = [&](int x, int y) {
+      return after.Char(x, y) != before.Char(x, y) || after.Attr(x, y) != before.Attr(x, y);
+    };
+    std::string changed;
+    for (int y = 1; y <= 25; ++y) {
+      bool rowNamed = false;
+      for (int x = 1; x <= 80; ++x) {
+        if (!differs(x, y)) continue;
+        const int first = x;
+        while (x < 80 && differs(x + 1, y)) ++x;
+        if (rowNamed) {
+          changed += ", ";
+        } else {
+          if (!changed.empty()) changed += "; ";
+          changed += "row " + std::to_string(y) + ": ";
+          rowNamed = true;
+        }
+        changed += std::to_string(first);
+        if (x > first) changed += "-" + std::to_string(x);
+      }
+    }
     return changed;
   }
 };
@@ -44,10 +63,21 @@
     EXPECT_EQ(FastVRK::Attr(c.f, c.b), c.expected) << "Attr(" << c.f << ", " << c.b << ")";
 }
 
+// The other tests compare with what ChangedCells says, so its wording is pinned here.
+TEST_F(WriteTest, ChangedCellsNamesTheColumnsOfEachChangedRow) {
+  const auto before = TakeSnapshot();
+  EXPECT_EQ(ChangedCells(before), "");
+  FastVRK::FastWrite(2, 3, 0x70, "ab");
+  FastVRK::FastWrite(9, 3, 0x70, "c");
+  EXPECT_EQ(ChangedCells(before), "row 3: 2-3, 9");
+  FastVRK::FastWrite(80, 4, 0x70, "de");
+  EXPECT_EQ(ChangedCells(before), "row 3: 2-3, 9; row 4: 80; row 5: 1");
+}
+
 TEST_F(WriteTest, FastWriteStoresCharacterAndAttribute) {
   FastVRK::FastWrite(5, 2, 0x1E, "Hi!");
   EXPECT_EQ(RowText(2, 5, 3), "Hi!");
-  for (int x = 5; x <= 7; ++x) EXPECT_EQ(Platform::CellAttr(x, 2), 0x1E);
+  for (int x = 5; x <= 7; ++x) EXPECT_EQ(Platform::CellAttr(x, 2), 0x1E) << "column " << x;
   EXPECT_EQ(Platform::CellAttr(8, 2), 7);
   EXPECT_EQ(Platform::CellChar(4, 2), ' ');
 }
@@ -72,7 +102,7 @@
   EXPECT_EQ(Platform::CellChar(41, 6), ' ');
   const auto before = TakeSnapshot();
   FastVRK::WriteCenter(7, 14, 1, "");
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(VrkTest::Difference(TakeSnapshot(), before), "");
 }
 
 TEST_F(WriteTest, WriteBetweenCentresInTheGivenColumns) {
@@ -106,10 +136,10 @@
   const auto before = TakeSnapshot();
   FastVRK::FastWrite(78, 25, 0x70, "ABCDEFG");
   EXPECT_EQ(RowText(25, 78, 3), "ABC");
-  EXPECT_EQ(ChangedCells(before), 3) << "nothing wraps back to the top";
+  EXPECT_EQ(ChangedCells(before), "row 25: 78-80") << "nothing wraps back to the top";
   FastVRK::PlainWrite(80, 25, "XYZ");
   EXPECT_EQ(Platform::CellChar(80, 25), 'X');
-  EXPECT_EQ(ChangedCells(before), 3);
+  EXPECT_EQ(ChangedCells(before), "row 25: 78-80");
 }
 
 TEST_F(WriteTest, CellsBeforeTheFirstAreDropped) {
@@ -118,7 +148,7 @@
   EXPECT_EQ(RowText(1, 1, 2), "YZ");
   FastVRK::FastWrite(1, 0, 0x70, std::string(85, '#'));  // row 0: only the last 5 land
   EXPECT_EQ(RowText(1, 1, 6), "##### ");
-  EXPECT_EQ(ChangedCells(before), 5);
+  EXPECT_EQ(ChangedCells(before), "row 1: 1-5");
 }
 
 // Column 0 lies before column 1 of its row, not at the end of the row above: its cell is
@@ -127,17 +157,18 @@
   struct Case {
     const char* what;
     std::function<void()> draw;
-    std::string row5;  // columns 1 to 4 afterwards
-    int changed;
+    std::string row5;     // columns 1 to 4 afterwards
+    std::string changed;  // every cell that changes, as ChangedCells names them
   } cases[] = {
-      {"FastWrite", [] { FastVRK::FastWrite(0, 5, 0x70, "XY"); }, "Y...", 1},
-      {"PlainWrite", [] { FastVRK::PlainWrite(0, 5, "XYZ"); }, "YZ..", 2},
+      {"FastWrite", [] { FastVRK::FastWrite(0, 5, 0x70, "XY"); }, "Y...", "row 5: 1"},
+      {"PlainWrite", [] { FastVRK::PlainWrite(0, 5, "XYZ"); }, "YZ..", "row 5: 1-2"},
       {"WriteCenter of 80 characters",
-       [] { FastVRK::WriteCenter(5, 7, 1, "X" + std::string(79, 'c')); }, "cccc", 79},
-      {"ClearText", [] { FastVRK::ClearText(0, 5, 3, 6, 7, 1); }, "   .", 6},
-      {"HorizLine", [] { FastVRK::HorizLine(0, 3, 5, 7, 1, 1); }, "\xC4\xC4\xC4.", 3},
+       [] { FastVRK::WriteCenter(5, 7, 1, "X" + std::string(79, 'c')); }, "cccc", "row 5: 1-79"},
+      {"ClearText", [] { FastVRK::ClearText(0, 5, 3, 6, 7, 1); }, "   .", "row 5: 1-3; row 6: 1-3"},
+      {"HorizLine", [] { FastVRK::HorizLine(0, 3, 5, 7, 1, 1); }, "\xC4\xC4\xC4.", "row 5: 1-3"},
       {"a run on to the next row",
-       [] { FastVRK::FastWrite(0, 5, 0x70, "X" + std::string(80, 'r') + "N"); }, "rrrr", 81},
+       [] { FastVRK::FastWrite(0, 5, 0x70, "X" + std::string(80, 'r') + "N"); }, "rrrr",
+       "row 5: 1-80; row 6: 1"},
   };
   for (const Case& c : cases) {
     PowerOn();
